An HTTP client whose request stalls until the idle timeout has its connection aborted with no response, so it cannot tell a timeout from a network failure. Answer an unanswered request with 408 and a JSON error before closing. Connections that have sent nothing should still just be aborted.

The idle timer is single-shot and starts with `ConnectionGuard::IdleMs`, which is 30000. When it fires on a connection that is not a WebSocket, the handler calls `m_socket->abort()` whatever the connection was doing. That suits a connection on which nothing was asked. It is unhelpful for a client that has sent half a request, because that client only sees the connection drop. An oversized request, by contrast, already gets a proper 413 with a JSON body and `Connection: close`.

`m_received` already counts the bytes of the current request, so it can tell the two situations apart without parsing anything. I want the 408 only when `m_received` is above zero, no refusal has been sent and `bytesToWrite()` is zero. The last condition matters because a second status line must not follow an answer that is still queued. `m_received` probably goes back to zero once an answer goes out, which would also keep a 408 out of a half-sent answer; that reset has to be checked. The response is built the same way as the 413, so I would move that code into one helper, `refuse`, that takes the status and the body, rather than keep two copies of the headers.

Take a client that sends 40 bytes of a request and then goes quiet. Today the timeout aborts the socket and the client reads nothing. With the change it reads `HTTP/1.1 408 Request Timeout` and a JSON error. A client that connects and sends 0 bytes is aborted in both cases. A complete request whose handler stays silent for the whole period also gets the 408, since the byte count cannot distinguish it from a partial one. It is aborted today, so a timeout message is still an improvement, and the text says only that the request timed out.

Because the timer is single-shot, it has to be started again before the 408 is written. If the peer does not take that answer either, the next timeout finds `m_refused` set and aborts. A test should pin down the 408 for a partial request, the silent close for an empty connection, and an unchanged status line and body for the 413.

@@ -22,8 +22,16 @@
         m_idle->setSingleShot(true);
         m_idle->start(ConnectionGuard::IdleMs);
         connect(m_idle, &QTimer::timeout, this, [this] {
-            if (!m_webSocket)
+            if (m_webSocket)
+                return;
+            // Nothing was asked, or an answer is already on its way: just close.
+            if (m_received == 0 || m_refused || m_socket->bytesToWrite() > 0) {
                 m_socket->abort();
+                return;
+            }
+            m_idle->start(); // in case the peer does not take the answer either
+            refuse("408 Request Timeout",
+                   QStringLiteral("{\"error\":\"İstek zaman aşımına uğradı\"}").toUtf8());
         });
         // Connected before the HTTP server's own: each chunk is seen here first.
         connect(socket, &QTcpSocket::readyRead, this, &Watch::onRead);
@@ -67,10 +75,15 @@
         m_received += chunk;
         if (!tooLarge)
             return;
+        refuse("413 Payload Too Large", ConnectionGuard::tooLargeJson());
+    }
+
+    // Answers in place of the HTTP server and closes the connection.
+    void refuse(const QByteArray &status, const QByteArray &body)
+    {
         m_refused = true;
         m_socket->readAll();
-        const QByteArray body = ConnectionGuard::tooLargeJson();
-        m_socket->write("HTTP/1.1 413 Payload Too Large\r\n"
+        m_socket->write("HTTP/1.1 " + status + "\r\n"
                         "Content-Type: application/json; charset=utf-8\r\n"
                         "Connection: close\r\nContent-Length: " +
                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
